In the copy/move dialog, each action button makes the user lose their place. The lists are emptied and filled again even when their lines are the same, so the current row is gone and arrow keys in the folder list start over from the top. When the form is switched off and on again during a copy, the keyboard focus is not given back either.

A list whose lines have not changed should keep its current row, while its selection still follows the logic. After the form is enabled again, the control that had the focus should have it back.

The action buttons of this form all follow the same path: `leggi`, one method of the logic, then `mostra`. That makes `mostra` the place where the user's position in the form either survives or is lost. Today it is lost, because `mostra` calls `clear()` on `archivi_`, `destinazioni_` and `cartelle_` and creates every row again, without asking whether anything in them is different.

The selection survives this, because it is part of the logic's state: `mostra` sets it from `logica_.Cartelle.IsSelected` and from `logica_.Destinazioni.GetSelIndex()`. The current row does not. In Qt the current item is separate from the selection, and clearing the widget resets it. No member of the logic records it, so nothing in `mostra` can bring it back. In a list where several folders can be highlighted, the current row is what the arrow keys start from and what the space bar toggles.

Take a folder list of five lines with the current row at 3 and no folder selected, and suppose the user presses the start button. The logic has a message for the case where no folder is chosen, so it probably refuses and leaves `Cartelle.Strings` as it was. Under the present code the list is cleared, five equal rows are created, and `currentRow()` is -1. The user who wants to select row 3 after the refusal has to walk down from the top again. With the new code the five texts match, the rows stay, `currentRow()` is still 3, and only the selected state is set again.

The target tree has a milder form of the same fault. When a target is chosen, `setCurrentItem` puts the current row back, but going from no current item to that item also lets a visible view scroll to it, even if the user had moved the view elsewhere. When no target is chosen, the current row is simply gone. If the rows are kept and the chosen row is already current, the current item does not change and there is no reason for the view to move.

One alternative is to save the current row before `clear()` and restore it afterwards. It looks shorter, but it puts the burden on guessing when the saved row still means something. After another patient is picked, row 3 of the new folder list has nothing to do with row 3 of the previous one, so a comparison of contents would be needed anyway. Once that comparison exists, it is simpler not to destroy rows that are already right. A list whose lines differ is refilled exactly as now and starts without a current row.

The comparison can read the widgets themselves, so the dialog needs no extra member to remember what it showed last. For the two plain lists it checks the row count and then each text against the UTF-8 conversion of the matching string. A list with a different number of lines is refilled at once, which covers an archive being opened or closed, and two empty lists compare equal.

The tree needs more care, because a line becomes up to four columns and may also span them. The comparison therefore has to use the same splitting as the filling, and I put that into one small function used by both. For the line "a" followed by a tab, the fields are "a" and an empty text, so the four columns hold "a" and three empty texts. The line "a" without a tab gives the same four texts but spans the columns. Comparing texts alone would treat these two as equal, so the spanned flag is compared as well.

A difference that lies only in a fifth field does not count as a change, since the tree never shows that field. This is safe because the tree rows are created from texts alone and carry no data of their own. The choice goes back as an index, and row i remains string i in either case. The column count and the number of fields kept now have to agree in three spots, so a named constant is better than repeating the number 4.

Keeping rows creates one new obligation. Today a negative `GetSelIndex()` needs no action, because the tree has just been emptied and nothing in it can be highlighted. With rows left standing, a highlight could outlive a choice that the logic has dropped. The negative case must therefore clear the selection explicitly. `clearSelection()` fits, because it removes the highlight and leaves the current row alone. The folder list needs no such branch, since its loop already passes both true and false to `setSelected` for every row.

Another patient may happen to have exactly the same folder lines. In that case the list is kept together with its current row, while the selection still comes from the logic. What the user sees is correct, and the only effect is that the keyboard position carries over, so I do not think this deserves a special case.

The focus is lost by a different mechanism. `CambioAttivo` disables the whole dialog, and Qt clears the focus of a child that becomes disabled in this way. Enabling the dialog again does not return it. The logic switches the form off while outside programs follow a copy, so after such a wait a keyboard user has a form in which no control has the focus, and Tab does not continue from where they were.

The callback is the right place to repair this, because it sees both transitions. Before disabling, it records `focusWidget()`, and after both `setEnabled` calls it gives the focus back. The order matters, since `avvia_` may itself have had the focus and cannot take it while disabled. If the start button has the focus when `CambioAttivo(false)` arrives, then after `CambioAttivo(true)` the present code leaves `focusWidget()` null, while the new code makes it `avvia_` again.

A few sequences need attention there. Two calls with false in a row must not overwrite the recorded control with null, so it is stored only when there is one. A call with true that follows no disabling finds nothing recorded and leaves the focus alone. If something else has received the focus in the meantime, it keeps it. A `QPointer` is a cheap protection should the recorded widget no longer exist, and the state can live in the lambda's capture because it concerns nobody else.

A test should set a current row in the folder list, call `mostra()` with unchanged data and expect the same `currentRow()`, then change a line and expect the new text. It should select a target, clear the choice in the logic, call `mostra()` and expect no selected row. It should also replace a line without tabs by the same text with a trailing tab and check that the row no longer spans. For the focus, calling `CambioAttivo` with false and then true should leave `focusWidget()` as it was.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives a modal form over a TCopiaPaz that it refers to but does not own. State moves in whole
-// copies: leggi writes the user's choices into the logic, mostra rebuilds the controls from it.
+// copies: leggi writes the user's choices into the logic, mostra brings the controls in line with it.
+// A list whose lines are unchanged keeps its rows there, and with them the user's current row.
 // The action buttons call leggi, then one logic method, then mostra, and that order must hold,
 // because mostra overwrites whatever leggi has not saved. The logic can also switch the form on
 // and off through its CambioAttivo callback, which is connected while the dialog exists.
@@ -37,6 +40,66 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The columns of the target tree, and so the fields kept of each target line.
+constexpr int kColonne = 4;
+
+// The fields of a target line in column order. A fifth field and those after it are dropped.
+QStringList campi(const std::string& riga)
+{
+    return q(riga).split(QLatin1Char('\t')).mid(0, kColonne);
+}
+
+// A line without tabs (a new patient in an archive) spans the columns.
+bool senzaColonne(const std::string& riga)
+{
+    return riga.find('\t') == std::string::npos;
+}
+
+// Whether the widget already shows exactly these lines, in this order.
+bool giaMostrate(const QListWidget* lista, const std::vector<std::string>& righe)
+{
+    if (lista->count() != static_cast<int>(righe.size())) return false;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() != q(righe[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+bool giaMostrate(const QTreeWidget* albero, const std::vector<std::string>& righe)
+{
+    if (albero->topLevelItemCount() != static_cast<int>(righe.size())) return false;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        const std::string& riga = righe[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* r = albero->topLevelItem(i);
+        // "a" and "a\t" give the same texts and differ only in the span.
+        if (r->isFirstColumnSpanned() != senzaColonne(riga)) return false;
+        const QStringList testi = campi(riga);
+        for (int c = 0; c < kColonne; ++c)
+            if (r->text(c) != testi.value(c)) return false;
+    }
+    return true;
+}
+
+// Fills the widget with the lines. Clearing it loses the current row, which the logic does not know,
+// so rows that are already right are left alone.
+void riempi(QListWidget* lista, const std::vector<std::string>& righe)
+{
+    if (giaMostrate(lista, righe)) return;
+    lista->clear();
+    for (const std::string& riga : righe)
+        lista->addItem(q(riga));
+}
+
+void riempi(QTreeWidget* albero, const std::vector<std::string>& righe)
+{
+    if (giaMostrate(albero, righe)) return;
+    albero->clear();
+    for (const std::string& riga : righe) {
+        // A line with two fields leaves the last two columns empty.
+        auto* r = new QTreeWidgetItem(albero, campi(riga));
+        if (senzaColonne(riga)) r->setFirstColumnSpanned(true);
+    }
 }
 
 } // namespace
@@ -59,8 +122,7 @@
     setWindowTitle(TCopiaPaz::kCaption);
     // Shown for information only, so leggi takes nothing from this list.
     archivi_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Four columns match the four fields that mostra keeps of each line.
-    destinazioni_->setColumnCount(4);
+    destinazioni_->setColumnCount(kColonne);
     destinazioni_->setHeaderHidden(true);
     destinazioni_->setRootIsDecorated(false);
     destinazioni_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,11 +189,18 @@
     // Leaving skips leggi, so choices made since the last action button do not reach the logic.
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
     // Set before SetupWindow runs, so that a change signalled from there already reaches the form.
-    logica_.CambioAttivo = [this](bool attivo) {
+    // Disabling the form takes the keyboard focus away and enabling it does not give it back, so
+    // `fuoco` keeps the control that had it in between.
+    logica_.CambioAttivo = [this, fuoco = QPointer<QWidget>()](bool attivo) mutable {
+        if (!attivo && focusWidget()) fuoco = focusWidget();
         setEnabled(attivo);
         // Enabling the dialog is not enough: Qt keeps a child disabled once it was disabled by its
         // own setEnabled(false), as mostra does to this button when Attivo is false.
         avvia_->setEnabled(attivo);
+        if (!attivo || !fuoco) return;
+        // A control that got the focus in the meantime keeps it.
+        if (!focusWidget()) fuoco->setFocus();
+        fuoco.clear();
     };
 
     logica_.SetupWindow();
@@ -170,31 +239,24 @@
 {
     paziente_->setText(q(logica_.TestoPaziente));
     file_->setText(q(logica_.TestoFile));
-    archivi_->clear();
-    for (const std::string& a : logica_.Archivi)
-        archivi_->addItem(q(a));
-    destinazioni_->clear();
-    for (const std::string& riga : logica_.Destinazioni.Strings) {
-        // A fifth field and those after it are dropped, and a line with two fields leaves the last
-        // two columns empty.
-        auto* r = new QTreeWidgetItem(destinazioni_, q(riga).split(QLatin1Char('\t')).mid(0, 4));
-        // A line without tabs (a new patient in an archive) spans the columns.
-        if (riga.find('\t') == std::string::npos) r->setFirstColumnSpanned(true);
-    }
-    // A negative index leaves the tree without a choice. Otherwise setCurrentItem also selects the
-    // row, so the next leggi reads the same index back.
+    riempi(archivi_, logica_.Archivi);
+    riempi(destinazioni_, logica_.Destinazioni.Strings);
+    // setCurrentItem also selects the row, so the next leggi reads the same index back. A negative
+    // index leaves the tree without a choice: rows that were kept may still be highlighted, and
+    // clearSelection takes that away without moving the current row.
     const int scelta = logica_.Destinazioni.GetSelIndex();
-    if (scelta >= 0) destinazioni_->setCurrentItem(destinazioni_->topLevelItem(scelta));
+    if (scelta >= 0)
+        destinazioni_->setCurrentItem(destinazioni_->topLevelItem(scelta));
+    else
+        destinazioni_->clearSelection();
     // Widths depend on the rows' texts, so this has to follow the filling.
     for (int c = 0; c < destinazioni_->columnCount(); ++c)
         destinazioni_->resizeColumnToContents(c);
-    cartelle_->clear();
-    for (std::size_t i = 0; i < logica_.Cartelle.Strings.size(); ++i) {
-        cartelle_->addItem(q(logica_.Cartelle.Strings[i]));
-        // The item must already be in the list, since its selection is held by the view. The list
-        // was cleared above, so row i is string i.
-        cartelle_->item(static_cast<int>(i))->setSelected(logica_.Cartelle.IsSelected(static_cast<int>(i)));
-    }
+    riempi(cartelle_, logica_.Cartelle.Strings);
+    // Row i is string i, whether the rows are new or were kept. Each row is set either way, because a
+    // kept one may be highlighted while the logic no longer selects it.
+    for (int i = 0; i < cartelle_->count(); ++i)
+        cartelle_->item(i)->setSelected(logica_.Cartelle.IsSelected(i));
     // Qt ignores unchecking the checked button of an exclusive group. With Copia false this line
     // may therefore do nothing, and it is checking sposta_ next that releases copia_.
     copia_->setChecked(logica_.Copia);
